DecodePicture releases its FreeImage memory stream and bitmaps by hand. Each early return after the stream is opened depends on the right release calls having been made before it, and the picture size limits are written out twice. A new check or an early return added in the wrong place would leak a stream, or a bitmap of up to 64 MiB, without any visible sign. Make the release of these handles automatic on every way out of the function. Results, accepted formats, size limits and the moments at which the large buffers are freed must stay as they are.

DecodePicture works with four FreeImage handles: the memory stream `mem`, the bitmap `header` that carries only dimensions, the decoded bitmap `bmp` and the 32-bit copy `b32`. All four are raw pointers, and each is given back by an explicit call to FreeImage_CloseMemory or FreeImage_Unload. The function is correct today, because every return is preceded by the calls that its position needs. The weakness is that this correctness is spread over the whole body and has to be checked again at every exit.

Counting shows how much bookkeeping that is. Once the stream is open there are six failing returns: wrong format, unusable header size, failed full load, failed conversion, unusable size after conversion, and a null QImage. FreeImage_CloseMemory appears three times and FreeImage_Unload five times to serve those returns and the successful path. Which call belongs before which return depends on which handles are alive at that point, and the compiler cannot check any of it.

The risk lies in the next change to this function. If somebody adds a check between the full load and the conversion and simply returns 2, `bmp` leaks, and nothing in the return value shows it. At the largest allowed size, 4096 by 4096 pixels of 4 bytes, that is 64 MiB for one picture. The pictures are fetched in the background one after another, so such a leak would probably go unnoticed for some time.

The standard answer in C++ is std::unique_ptr with a deleter of its own, and the code already relies on the standard smart pointers for its state and its items. I add two small deleter types, MemoryCloser and BitmapUnloader, and the aliases MemoryPtr and BitmapPtr in the anonymous namespace, so nothing outside this file can depend on them. The file also gets its own include of `<memory>`, since it now uses unique_ptr directly in this part.

I prefer function objects to passing the address of FreeImage_Unload as the deleter. A function pointer would have to be handed over at every construction and would be stored in every object. An empty struct needs neither, and it also keeps the library's calling convention out of the type. A general scope guard would work as well, but it would leave the raw pointers in place and separate the ownership from the handle it belongs to.

Putting everything into owners that simply die at the closing brace would be the shortest version, but it would change the memory use. At present `bmp` is unloaded right after the conversion, before the QImage is allocated, and `b32` is unloaded before the image is mirrored. If both lived to the end, a picture at the limit would hold two FreeImage bitmaps and two QImages together. At 64 MiB for each 32-bit copy, that is a real cost.

I therefore keep those moments with reset(). The header bitmap goes before the full load, the stream goes directly after it, `bmp` goes directly after the conversion, and `b32` goes before the mirrored copy is made. These four calls are about how long memory is held and no longer about correctness: leaving one out would only delay a release to the end of the function. Short comments at the two bitmap releases say so, because otherwise a reader could take them for leftovers.

The size check belongs to the same cleanup. The condition on `w` and `h` is written out twice, once for the header and once for the converted bitmap, and each copy carries its own release call. The first copy also needs `w` and `h` to start at 0 so that a failed header load falls into the rejecting branch. I move the condition into HasUsableSize, which answers false for a null bitmap, and both places then read as one test and one return.

With that helper, `w` and `h` no longer have to be declared early and overwritten later. They become constants read from `b32` after it has passed the check, which is the only bitmap whose dimensions the copy loop needs. The separate null test on `b32` disappears as well, because HasUsableSize covers it. The null test on `bmp` stays, since a failed full load should not be passed on to the conversion.

Take a PNG of 5000 by 10 pixels. Under the present lines the header load gives `w` = 5000 and `h` = 10, the header is unloaded, the test `w > kMaxPictureSide` holds because 5000 exceeds 4096, the stream is closed and the result is 2. Under the new lines HasUsableSize returns false for the same reason and the function returns 2. The owners then release the header first and the stream second, since locals are destroyed in reverse order of declaration. No pixels are decoded in either case.

Now take a valid palette GIF of 100 by 50 pixels. Both versions accept the header, load the full picture, convert it to 32 bits and copy 50 rows of 400 bytes each into the QImage. Both free the converted bitmap before the flip and return 0 with `out` set. Apart from a second reading of the width and height of `b32`, the sequence of FreeImage calls on this path is the same, with each explicit release replaced by a reset() at the same point.

The boundaries keep their exact meaning. A side of 4096 passes, because the comparison is strictly greater than kMaxPictureSide, and a side of 4097 is refused. A width or height of 0 is refused. When FreeImage_OpenMemory returns null, the owner is empty, the function returns 2, and unique_ptr does not call its deleter for a null pointer. The same holds for a bitmap that could not be loaded, so neither deleter needs a test of its own.

Nothing changes for callers. The signature and the two results, 0 and 2, stay as the header promises, and the fetch job keeps treating anything but 0 as a picture that cannot be used. `out` is still assigned only at the very end, so a failed decode leaves the caller's image untouched. A QImage that cannot be allocated still gives 2, now with the bitmap released by its owner on the way out.

A test should pin down results, since the ownership itself cannot be seen from outside. Useful cases are a small palette picture that decodes with its top row first, a picture with a side of 4096 that passes, one with a side of 4097 that gives 2, and data in another format that gives 2, with the previous content of `out` intact after each failure. Running these under a leak checker would cover the releases on the failing paths. I expect any existing decode tests to pass as they are, because none of the results move.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,29 @@
     std::shared_ptr<CRemoteImageCache::State> state;
     RemoteImageItem* item;
 };
+
+// Owners of the FreeImage handles: each gives its handle back when it goes out of scope, so an early
+// return needs no release calls of its own. A null handle is left alone by unique_ptr.
+struct MemoryCloser {
+    void operator()(FIMEMORY* mem) const { FreeImage_CloseMemory(mem); }
+};
+
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// True when the bitmap exists and each side has 1 to kMaxPictureSide pixels.
+bool HasUsableSize(FIBITMAP* bitmap)
+{
+    if (!bitmap)
+        return false;
+    const unsigned w = FreeImage_GetWidth(bitmap);
+    const unsigned h = FreeImage_GetHeight(bitmap);
+    return w != 0 && h != 0 && w <= kMaxPictureSide && h <= kMaxPictureSide;
+}
 
 // Folds A to Z by hand, so the locale has no say and the bytes of UTF-8 characters must match
 // exactly: "Ab1" equals "aB1".
@@ -65,57 +89,43 @@
     if (!data || size == 0 || size > kPictureCap)
         return 2;
     // The buffer outlives the memory stream that wraps it.
-    FIMEMORY* mem = FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
+    MemoryPtr mem(FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)));
     if (!mem)
         return 2;
-    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(mem, 0);
+    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(mem.get(), 0);
     // The format is judged by the leading bytes of the data, not by a file name or a content type.
-    if (fif != FIF_PNG && fif != FIF_JPEG && fif != FIF_GIF && fif != FIF_BMP) {
-        FreeImage_CloseMemory(mem);
-        return 2;
-    }
+    if (fif != FIF_PNG && fif != FIF_JPEG && fif != FIF_GIF && fif != FIF_BMP)
+        return 2;
     // Reads the dimensions without decoding pixels, because a small compressed file can claim a
     // size that would need a huge bitmap.
-    FIBITMAP* header = FreeImage_LoadFromMemory(fif, mem, FIF_LOAD_NOPIXELS);
-    unsigned w = 0, h = 0;
-    if (header) {
-        w = FreeImage_GetWidth(header);
-        h = FreeImage_GetHeight(header);
-        FreeImage_Unload(header);
-    }
-    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-        FreeImage_CloseMemory(mem);
-        return 2;
-    }
+    BitmapPtr header(FreeImage_LoadFromMemory(fif, mem.get(), FIF_LOAD_NOPIXELS));
+    if (!HasUsableSize(header.get()))
+        return 2;
+    header.reset();
     // The header load has moved the stream position; the full load needs the data from its start.
-    FreeImage_SeekMemory(mem, 0, SEEK_SET);
-    FIBITMAP* bmp = FreeImage_LoadFromMemory(fif, mem, 0);
-    FreeImage_CloseMemory(mem);
+    FreeImage_SeekMemory(mem.get(), 0, SEEK_SET);
+    BitmapPtr bmp(FreeImage_LoadFromMemory(fif, mem.get(), 0));
+    mem.reset();
     if (!bmp)
         return 2;
-    // Conversion makes a second bitmap, so both are unloaded. Palette and grey pictures thus reach
-    // the copy loop with 4 bytes per pixel too.
-    FIBITMAP* b32 = FreeImage_ConvertTo32Bits(bmp);
-    FreeImage_Unload(bmp);
-    if (!b32)
-        return 2;
-    w = FreeImage_GetWidth(b32);
-    h = FreeImage_GetHeight(b32);
-    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-        FreeImage_Unload(b32);
-        return 2;
-    }
+    // Palette and grey pictures reach the copy loop with 4 bytes per pixel too. Conversion makes a
+    // second bitmap; the first is let go at once, before the QImage below takes its own memory.
+    BitmapPtr b32(FreeImage_ConvertTo32Bits(bmp.get()));
+    bmp.reset();
+    if (!HasUsableSize(b32.get()))
+        return 2;
+    const unsigned w = FreeImage_GetWidth(b32.get());
+    const unsigned h = FreeImage_GetHeight(b32.get());
     // FreeImage rows are bottom-up BGRA with a padded pitch; QImage ARGB32 is BGRA in memory.
     QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
-    if (img.isNull()) {
-        FreeImage_Unload(b32);
-        return 2;
-    }
+    if (img.isNull())
+        return 2;
     // Copied row by row because the two row lengths in memory need not agree; a row of 100 pixels
     // takes 400 bytes.
     for (unsigned y = 0; y < h; ++y)
-        std::memcpy(img.scanLine(static_cast<int>(y)), FreeImage_GetScanLine(b32, static_cast<int>(y)), w * 4);
-    FreeImage_Unload(b32);
+        std::memcpy(img.scanLine(static_cast<int>(y)), FreeImage_GetScanLine(b32.get(), static_cast<int>(y)), w * 4);
+    // Let go before the flip, which makes another full copy of the picture.
+    b32.reset();
     // The vertical flip puts the top row first. `out` is assigned only here, so a failed decode
     // leaves the caller's image alone.
     out = img.mirrored(false, true);
